The closing screen gives the final score and the round's place in the best scores, but it says nothing about how the score came about. A player cannot tell whether a weak round came from poor aim or from throwing too seldom. The paused scene is just as silent.

Once at least one ball has been thrown, both should show how many balls were thrown, the average points per throw and the average seconds per throw. The closing figures must not drift while the Y/N question waits. Before the first throw both look as they do today, and existing lines keep their places.

The closing screen ends with the question and then the place lines, which `DrawPlaceLines` puts at `halfHeight - 56`. Those lines compare this round with earlier ones, but they do not explain the score itself. A round has a fixed length, so its score is the product of two things: how many throws fit into the time, and how much each throw brings in. Neither is shown today.

The data is already there. `Player` carries `score` and `throws`, the latter being the balls thrown this round, and `RoundElapsed` gives the seconds played. No new field is needed in `Game`, so the work stays within the drawing code and no header changes. I only have to divide and print.

I want the same three lines in two places, so I separate composing them from drawing them. `TallyRound` fills a small `RoundTally` with text, and `DrawTally` prints whatever lines it holds, centred and going downwards. If each screen formatted its own text, the wording and the rounding could drift apart. The paused scene also needs to know the number of lines and their lengths before it draws, because its dark band has to be sized first.

The first edge case is a round without throws. Both averages would divide by zero, and "Balls thrown: 0" tells the player nothing useful. `TallyRound` therefore leaves `count` at 0 when `throws` is not positive, and `DrawTally` then prints nothing. This also gives the compatibility I want: before the first throw, both screens get the same picture as now.

The second edge case is time. `RoundElapsed` is simply `glfwGetTime()` minus `roundStartTime`, so it keeps growing after the round is over. The closing screen can be drawn again while it waits for an answer, for example after the window is resized. With the raw elapsed time, the seconds per throw would rise at each such redraw. I cap the time at `kRoundLength`, which is 300 seconds.

The cap matters even on the first drawing. Suppose a player throws 12 balls, scores 330 points, and the closing screen is drawn when 301 seconds have elapsed. Uncapped, 301 divided by 12 prints as 25.1; capped, 300 divided by 12 prints as 25.0, and it stays 25.0 however long the question waits. The other two lines read "Balls thrown: 12" and "Points per throw: 27.5". Today the same round shows none of these figures.

On the closing screen the tally goes below the place lines, since anything higher would push existing text out of position. The number of place lines varies, though: none when the scores are not kept, one for a new best score, and two otherwise. A fixed height would either leave a hole or collide with them. I let `DrawPlaceLines` return the height at which the next group starts, as it is the one that knows how many lines it printed.

In a 480-pixel-high window `halfHeight` is 240. A round in third place has its two place lines at 184 and 168, as today, and the tally follows at 144, 128 and 112. A new best score uses only the line at 184, so the tally starts at 160. When the scores are not kept, the tally takes the free position at 184 itself. The 24-pixel distance between groups matches the one between the question at `halfHeight - 32` and the place lines at `halfHeight - 56`.

The paused scene needs the opposite direction. The paused line sits at `height / 2 + 48`, above the crosshair. Three lines below it at 16-pixel spacing would end at `height / 2`, right in the middle of the window where the player aims. So I stack the tally above the paused line, which keeps its own position, and the band grows upwards to cover all the text.

For the band, I turn the quad drawing in `DrawPausedLine` into `DrawDarkBand`, which takes the longest line's length and the heights of the bottom and top lines. The margins stay as they are: 6 pixels at each side and below the bottom line, 14 above the height of the top line. The alternative is one band per line, but with 16-pixel spacing and a 20-pixel band the translucent quads would overlap and leave darker stripes.

Take a 640 by 480 window. The paused text has 27 characters, so today the band runs from 206 to 434 across and from 282 to 302 upwards. With no throws, the new arithmetic gives exactly these four numbers. Now pause after 100 seconds with 4 throws and 135 points: the lines "Balls thrown: 4", "Points per throw: 33.8" and "Seconds per throw: 25.0" stand at 336, 320 and 304, the paused line stays at 288, and the top of the band moves up to 350.

The tally lines are normally shorter than the paused text, so the band keeps its width. I still take the maximum of the lengths instead of relying on that, because the numbers in the lines have no fixed width. Printing the paused text through `PrintCentred` does not move it either, since that function starts at `halfWidth - 4 * strlen(text)`, the same x as before.

I show one decimal for both averages. Whole numbers would hide the difference between 27.5 and 28 points, while two decimals would suggest a precision that a few dozen throws do not have. While the game is paused the round's clock stands still, so the seconds per throw should hold steady there too. A tiny movement of the clock within a pass could only show if the average lay right on a rounding boundary.

Tests should pin down three things. With `throws` at 0, the paused scene and the closing screen must match their present pictures. With a scripted clock well past the round's end, the closing screen must be identical when it is drawn at two different times, which guards the cap. With throws recorded, the tally must start at the right height for a `roundPlace` of -1, 1 and some other value, and the paused line must still be at `height / 2 + 48`.

@@ -1,5 +1,6 @@
 // hud.cpp -- the score, the time left, the first round's hint, the crosshair and
 // the power meter over the scene, and the closing screen when the round's time is up.
+// The paused scene and the closing screen also show a tally of the round's throws.
 #include "game/game.h"
 
 #include "platform/console/console.h"
@@ -13,6 +14,18 @@
 static const float kPowerMax = 25.0f;
 static const float kPowerBarFull = 244.0f;   // pixels, inside the 256-pixel frame
 static const int kMaxShownSeconds = 99 * 60 + 59;
+
+// Pixels from one centred line down to the next, and from one group of lines
+// down to the next group.
+enum { kLineStep = 16, kGroupStep = 24 };
+
+// What the round's throws came to, as lines of text. There are no lines before
+// the first throw: the averages would have nothing to divide by.
+enum { kTallyLines = 3 };
+struct RoundTally {
+    char lines[kTallyLines][64];
+    int count;
+};
 
 void FormatTimeLeft(float remainingSeconds, char* text, int size)
 {
@@ -28,6 +41,26 @@
 double RoundElapsed(const Game* game)
 {
     return glfwGetTime() - game->roundStartTime;
+}
+
+// The balls thrown, and the score and the time played shared out among them.
+// The time stops at the round's length: the clock runs on while the closing
+// screen waits for its answer, and a screen drawn again must read the same.
+static void TallyRound(const Game* game, RoundTally* tally)
+{
+    int throws = game->player.throws;
+    tally->count = 0;
+    if (throws <= 0)
+        return;
+    double played = std::fmin(RoundElapsed(game), (double)kRoundLength);
+    double pointsPerThrow = (double)game->player.score / throws;
+    double secondsPerThrow = played / throws;
+    std::snprintf(tally->lines[0], sizeof tally->lines[0], "Balls thrown: %d", throws);
+    std::snprintf(tally->lines[1], sizeof tally->lines[1], "Points per throw: %.1f",
+                  pointsPerThrow);
+    std::snprintf(tally->lines[2], sizeof tally->lines[2], "Seconds per throw: %.1f",
+                  secondsPerThrow);
+    tally->count = kTallyLines;
 }
 
 // All game text is yellow, in the font built on texture-table entry 1.
@@ -140,14 +173,22 @@
     PrintYellow(game, text, (float)(halfWidth - 4 * (int)std::strlen(text)), (float)y);
 }
 
-// Above the crosshair, centred as the closing screen's lines are, on a dark
-// band that keeps it legible over the bright backboard.
-void DrawPausedLine(Game* game)
-{
-    static const char kPaused[] = "Paused - press P to play on";
-    int length = (int)sizeof kPaused - 1;
-    float x = (float)(game->window.width / 2 - 4 * length);
-    float y = (float)(game->window.height / 2 + 48);
+// The tally's lines, centred: the first at y, the others below it.
+static void DrawTally(Game* game, const RoundTally* tally, int halfWidth, int y)
+{
+    for (int i = 0; i < tally->count; ++i)
+        PrintCentred(game, tally->lines[i], halfWidth, y - i * kLineStep);
+}
+
+// A dark band that keeps centred text legible over the bright backboard. It
+// holds lines of up to length characters, the lowest at bottomLine and the
+// highest at topLine, with a margin all round.
+static void DrawDarkBand(Game* game, int halfWidth, int length, int bottomLine, int topLine)
+{
+    float left = (float)(halfWidth - 4 * length - 6);
+    float right = (float)(halfWidth + 4 * length + 6);
+    float bottom = (float)(bottomLine - 6);
+    float top = (float)(topLine + 14);
     BeginWindowPixels(&game->window);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -155,24 +196,46 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.85f);
     glBegin(GL_QUADS);
-    glVertex3f(x - 6.0f, y + 14.0f, 0.0f);
-    glVertex3f(x - 6.0f, y - 6.0f, 0.0f);
-    glVertex3f(x + 8.0f * (float)length + 6.0f, y - 6.0f, 0.0f);
-    glVertex3f(x + 8.0f * (float)length + 6.0f, y + 14.0f, 0.0f);
+    glVertex3f(left, top, 0.0f);
+    glVertex3f(left, bottom, 0.0f);
+    glVertex3f(right, bottom, 0.0f);
+    glVertex3f(right, top, 0.0f);
     glEnd();
     EndWindowPixels();
-    PrintYellow(game, kPaused, x, y);
+}
+
+// Above the crosshair, centred as the closing screen's lines are: the paused
+// line and, over it, the tally of the round so far, on one dark band. The
+// tally goes upwards because below the line it would run into the crosshair.
+void DrawPausedLine(Game* game)
+{
+    static const char kPaused[] = "Paused - press P to play on";
+    int halfWidth = game->window.width / 2;
+    int y = game->window.height / 2 + 48;
+    int length = (int)sizeof kPaused - 1;
+    RoundTally tally;
+    TallyRound(game, &tally);
+    for (int i = 0; i < tally.count; ++i) {
+        int tallyLength = (int)std::strlen(tally.lines[i]);
+        if (tallyLength > length)
+            length = tallyLength;
+    }
+    int topLine = y + tally.count * kLineStep;
+    DrawDarkBand(game, halfWidth, length, y, topLine);
+    DrawTally(game, &tally, halfWidth, topLine);
+    PrintCentred(game, kPaused, halfWidth, y);
 }
 
 // Below the question, apart from it: the best score and this round's place.
-static void DrawPlaceLines(Game* game, int halfWidth, int y)
+// Returns the height for the next group of lines: y itself when none is drawn.
+static int DrawPlaceLines(Game* game, int halfWidth, int y)
 {
     char line[64];
     if (game->roundPlace < 0)
-        return;   // the scores are not kept
+        return y;   // the scores are not kept
     if (game->roundPlace == 1) {
         PrintCentred(game, "New best score!", halfWidth, y);
-        return;
+        return y - kGroupStep;
     }
     std::snprintf(line, sizeof line, "Best score: %d", game->bestScore);
     PrintCentred(game, line, halfWidth, y);
@@ -181,7 +244,8 @@
                       game->roundPlace, (int)kScoresKept);
     else
         std::snprintf(line, sizeof line, "This round is not among the best %d", (int)kScoresKept);
-    PrintCentred(game, line, halfWidth, y - 16);
+    PrintCentred(game, line, halfWidth, y - kLineStep);
+    return y - kLineStep - kGroupStep;
 }
 
 // Each line is centred for the font's 8-pixel advance: 4 pixels per character.
@@ -200,7 +264,10 @@
     PrintYellow(game, "Thanks for playing!", (float)(halfWidth - 76), (float)(halfHeight - 16));
     PrintYellow(game, "You wanna play again? Y/N", (float)(halfWidth - 100),
                 (float)(halfHeight - 32));
-    DrawPlaceLines(game, halfWidth, halfHeight - 56);
+    int tallyY = DrawPlaceLines(game, halfWidth, halfHeight - 56);
+    RoundTally tally;
+    TallyRound(game, &tally);
+    DrawTally(game, &tally, halfWidth, tallyY);
     PresentGameFrame(&game->window);
     glfwSwapBuffers();
 }
